When a device leaves the bus between two calls of OneWireSearch::Next, the search goes wrong in two ways. It can return the number it has just reported a second time, and it can finish without ever reporting a device that is still attached. Callers that enumerate a battery while its chips come off the bus then count a chip twice or miss one. After a removal, the search should continue behind the last number reported, return no number twice before Restart, and still find the remaining devices. With an unchanged set of devices, numbers and order stay as they are.

Next finds one registration number per call. Besides done_, it keeps two things between calls: last_, the number it returned most recently, and lastDiscrepancy_, the deepest bit where devices disagreed and it took the 0 branch. The following call follows last_ up to that bit, takes the 1 branch there and prefers 0 at every conflict beyond it. That is right as long as the devices on both sides of the remembered branch are still attached.

The weakness lies in the case bit != complement. There the remaining devices agree, so direction simply becomes bit, and the code never compares that bit with the path it meant to follow. If the intended branch has lost its devices, the pass slides into the other branch without noticing. Everything it decides afterwards still relies on last_ and lastDiscrepancy_, although these describe a path that it has already left.

The repeated number is easy to show with two devices, A and B, that differ only at bit 3, where A has 0 and B has 1. The first call meets the conflict, takes 0, returns A and sets lastDiscrepancy_ to 3. Now B is detached. In the second call bit 3 reads as a plain 0, there is no conflict anywhere, and the code returns A again with true. Only the third call returns false, because discrepancy stayed at -1 and done_ was set.

The missed device needs four devices. Written as bits 0, 1 and 2, let A be 0,1,0, B be 0,1,1, C be 1,0,0 and D be 1,1,0, with the later bits equal. The first call returns A and remembers bit 2. If A and B are then detached, the second call reads a plain 1 at bit 0. At bit 1, C and D conflict, and since index 1 is below 2 the code copies the 1 from last_. It therefore returns D, records no discrepancy and sets done_. C is still attached but is never reported.

Both faults have the same cure: the pass has to know whether it is still on the path it wants. I compute a wanted bit for each index up to lastDiscrepancy, which is the bit of last, or 1 at lastDiscrepancy itself. At a conflict the pass takes the wanted bit, exactly as today. When the devices agree on a different bit, there are two cases, and they need different answers.

If the bus offers only 1 where 0 was wanted, the whole remaining subtree lies after last in search order. The pass can carry on, but it must stop copying bits from last, so pastLast becomes true and later conflicts take 0 and are recorded. In the four-device example this happens at bit 0. The conflict at bit 1 then takes 0, the call returns C with discrepancy 1, and the call after that returns D.

If the bus offers only 0 where 1 was wanted, continuing can lead only to territory that the search has already passed. The pass ends there with kNothingNew. The next unexplored branch is the deepest conflict of this same pass where it took 0, and discrepancy already holds that index. Next therefore runs another pass that branches off at that index, or finishes the search when discrepancy is -1. In the two-device example the second call stops at bit 3 with discrepancy -1, sets done_ and returns false, so A is reported once.

The repetition cannot run forever. A pass can end with kNothingNew only at an index no greater than the branch index it was given, and any discrepancy recorded before that point is smaller still. The branch index therefore falls with every repeated pass. Every number returned also lies after last_ in search order, because it either takes 1 at the branch index or has gone past last earlier. That is why no number can appear twice before Restart, even if devices are added in between.

A simpler remedy would be to compare found with last_ at the end and drop an equal result. That would hide the repeat in the two-device example but would do nothing for C in the other one. Calling Restart after every removal is no better, since the search is not told about removals and the caller would get the earlier numbers again. Moving the pass into its own function, with the branch index as a parameter, lets Next repeat it without touching its members, and the header does not have to change.

I keep the failure behaviour for a bus where nobody answers. A failed reset, or a bit pair that reads 1 and 1, still returns false without setting done_. Next writes last_ and lastDiscrepancy_ only when a number has been found, so a call that fails during a repeated pass leaves the search where it was and can be tried again. In all the false cases out remains untouched.

Callers see two differences, both only after a removal. A call that used to return a repeat now returns false or the next remaining device, which helps OneWireBatterySlot because it stops after eight finds and a repeat uses up one of them. Also, a search that ends with kNothingNew leaves devices in the middle of a ROM search, so the caller has to reset the bus before it addresses a chip; callers probably do that already. The extra bus time is small: a pass that stops at bit 3 spends 11 slots after the command byte, against 192 for a complete one.

Tests should attach the two devices, take the first number, detach B and expect the second call to return false with out unchanged. A second test should use the four devices and expect C and then D after A and B are gone. A third should cover the repeated pass: with leading bits 0,0 for A, 0,1 for B and 1,0 for C, detaching B after A is found must give C on the very next call. The enumeration of an unchanged bus needs a check as well, since its order must not move.

@@ -2,7 +2,8 @@
  * Runs the master side of the bus. Each reset and time slot is offered to every attached device,
  * the slot level is the AND of the master's bit and every device's drive, and bus time advances by
  * the standard or overdrive timings. OneWireSearch builds on TouchBit to walk the ROM search tree,
- * one registration number per call, remembering the last branch where it took the 0 path.
+ * one registration number per call, remembering the last branch where it took the 0 path. Devices
+ * may leave the bus between calls: the search goes on after the last number and repeats none.
  */
 #include "sim/onewire/OneWireBus.h"
 
@@ -69,32 +70,65 @@
   done_ = false;
 }
 
-bool OneWireSearch::Next(RegistrationNumber* out) {
-  if (done_ || !bus_.Reset()) return false;
-  bus_.WriteByte(0xF0);
-  RegistrationNumber found{};
-  int discrepancy = -1;
+namespace {
+
+// How one pass down the ROM search tree ended.
+enum class PassEnd { kFound, kNobodyLeft, kNothingNew };
+
+// Retraces `last` up to the bit `lastDiscrepancy` and takes the 1 branch there. `discrepancy`
+// receives the last conflict where the pass took the 0 path, or -1. After kNothingNew that is
+// where the next pass has to branch off.
+PassEnd RunPass(OneWireBus& bus, const RegistrationNumber& last, int lastDiscrepancy,
+                RegistrationNumber* found, int* discrepancy) {
+  if (!bus.Reset()) return PassEnd::kNobodyLeft;
+  bus.WriteByte(0xF0);
+  *found = {};
+  *discrepancy = -1;
+  bool pastLast = false;  // the path has left `last` towards later numbers
   for (int index = 0; index < 64; ++index) {
-    const bool bit = bus_.TouchBit(true);
-    const bool complement = bus_.TouchBit(true);
-    if (bit && complement) return false;  // nobody is left in the search
-    bool direction;
-    if (bit != complement) {
-      direction = bit;
-    } else if (index < lastDiscrepancy_) {
-      direction = ((last_[static_cast<std::size_t>(index / 8)] >> (index % 8)) & 1) != 0;
-      if (!direction) discrepancy = index;
-    } else {
-      // At the last discrepancy the 1 branch is taken this time; beyond it the 0 branch is taken
-      // and remembered. Two devices differing only at bit 3: pass one takes 0 there and records 3;
-      // pass two takes 1 at 3, records nothing, and the search is done.
-      direction = index == lastDiscrepancy_;
-      if (!direction) discrepancy = index;
+    const bool bit = bus.TouchBit(true);
+    const bool complement = bus.TouchBit(true);
+    if (bit && complement) return PassEnd::kNobodyLeft;
+    // At the last discrepancy the 1 branch is taken this time; beyond it the 0 branch is taken
+    // and remembered. Two devices differing only at bit 3: pass one takes 0 there and records 3;
+    // pass two takes 1 at 3, records nothing, and the search is done.
+    const bool retracing = !pastLast && index <= lastDiscrepancy;
+    const bool wanted =
+        retracing && (index == lastDiscrepancy ||
+                      ((last[static_cast<std::size_t>(index / 8)] >> (index % 8)) & 1) != 0);
+    const bool conflict = bit == complement;
+    const bool direction = conflict ? wanted : bit;
+    if (conflict && !direction) *discrepancy = index;
+    if (retracing && direction != wanted) {
+      // The wanted branch has lost its devices. A 0 branch here is one the search has already
+      // passed; a 1 branch lies wholly after `last`, whose bits no longer guide the way.
+      if (!direction) return PassEnd::kNothingNew;
+      pastLast = true;
     }
     if (direction)
-      found[static_cast<std::size_t>(index / 8)] |= static_cast<std::uint8_t>(1 << (index % 8));
+      (*found)[static_cast<std::size_t>(index / 8)] |= static_cast<std::uint8_t>(1 << (index % 8));
     // Writing the chosen bit makes every device whose bit differs drop out of the search.
-    bus_.TouchBit(direction);
+    bus.TouchBit(direction);
+  }
+  return PassEnd::kFound;
+}
+
+}  // namespace
+
+bool OneWireSearch::Next(RegistrationNumber* out) {
+  if (done_) return false;
+  RegistrationNumber found{};
+  int discrepancy = lastDiscrepancy_;
+  PassEnd end;
+  // Each repeated pass branches off at a lower bit than the one before, so this ends. The members
+  // change only with a result, so that a call that failed on a silent bus can be repeated.
+  do {
+    end = RunPass(bus_, last_, discrepancy, &found, &discrepancy);
+  } while (end == PassEnd::kNothingNew && discrepancy >= 0);
+  if (end == PassEnd::kNobodyLeft) return false;
+  if (end == PassEnd::kNothingNew) {
+    done_ = true;
+    return false;
   }
   last_ = found;
   lastDiscrepancy_ = discrepancy;
